Coroutine failures in a unit are hard to read and bury the log. When a coroutine cannot be created, the Lua error text is stored in its place and Update tries to resume that text every frame. A coroutine that has died is also resumed forever, so its real error is lost among repeats. Report a failed creation once, saying whether the unit's global or the method is wrong, and leave the coroutine's global nil. Report a dead coroutine once, with the calls that led to an error, then stop resuming it. Coroutine numbering must not change.

The trouble starts in AddCoroutine. When lua_pcall on coroutine.create fails, the code logs two lines and then carries on as if it had succeeded. The value on top of the stack is then the error message, so luaL_ref stores that message in the registry, lua_setglobal publishes it under the coroutine's name, and the entry goes into m_Coroutines with a reference that looks valid.

Update cannot tell such an entry from a good one. It pushes the referenced string as the first argument to the manager's resume function, which rejects it because it is not a coroutine. That produces another "Error while updating units" pair in every frame, and its LUA line complains about the argument to resume instead of the missing method that caused it.

The second source of noise is a coroutine that was created properly and died later. coroutine.resume returns false plus a message when the body raises an error, and Update logs it. In the next frame the same thread is passed again, and the library answers "cannot resume dead coroutine", as it does in each frame after that. A body that simply returns ends up in the same state one frame later.

Take a unit named "A" whose script object has no Idle, with an empty coroutine list. AddCoroutineByName with "Idle" today logs the creation error, sets the global A_coroutine1 to a string and adds an entry that points at that string. Sixty frames then add 120 log lines. With the new code the creation error is followed by a line saying that "Idle" is a nil value and not a function, A_coroutine1 is nil, and those sixty frames log nothing for this entry.

The reason line needs the types of two values, and both are gone from the stack by the time lua_pcall has failed. I therefore note the type names before the call. luaL_typename returns Lua's own constant strings, so holding the pointers across the call is safe. If the global has no methods to look up, the message blames the global; otherwise it blames the method, but only when that is not a function. If create refuses a value that is a function, neither line applies and Lua's own text stands alone.

The obvious way to deal with a failed creation is to return before push_back, but that shifts names. AddCoroutineByName builds its number from m_Coroutines.size() + 1, so if Idle failed, the next coroutine would become A_coroutine1 where today it is A_coroutine2. A script may address these globals by name, so I keep the entry and give it LUA_NOREF. UnitCoroutine already holds a plain integer reference, so the marker needs no new field.

The same marker serves a coroutine that dies, and here erasing the entry would be worse still. It would change the numbering, and it would also move later entries down while Update walks the vector by index, so one of them would miss its turn. With the marker, the loop skips the entry and the remaining order stays as it is.

The global is a choice between nil, the error string and whatever was there before. A string under a coroutine's name misleads any script that tests it for truth. Keeping the earlier value would be wrong for CreateCoroutine, whose global is meant to name the newest coroutine. I set it to nil, which says plainly that there is none. A coroutine that dies later keeps its global, so a script can still ask for its status.

Not every failed resume means that the coroutine is finished, so retiring on any failure would go too far. If m_pManager is null, the function pushed is nil and the call fails although the coroutine is perfectly healthy. A coroutine that is currently running is also refused without being dead. I therefore examine the thread itself: LUA_YIELD means alive, and any other non-zero status means that it ended in an error. Status 0 means dead only when there is no active call and the stack is empty, because a thread that has not started still has its function on the stack.

For a second example, let the body of A_coroutine1 call a helper that raises an error in its first frame. Today that frame logs the message, and each later frame logs the dead-coroutine message. Under the new lines the first frame logs the same two lines, then the active calls with the innermost first, then a statement that the coroutine will not be resumed. From the second frame on, m_Ref is LUA_NOREF and the loop passes over it.

The call list is worth having because Lua's message normally carries only one position, and that position may lie in a shared helper. A thread that died in an error keeps its call frames, so lua_getstack and lua_getinfo can still read them. I limit the list to ten calls so that runaway recursion does not create a new flood. C functions report no current line, so they get a form without a number. A coroutine that returned has no frames left and logs none. I use these two functions because they exist in every Lua version that this code is likely to be built against, whereas luaL_traceback is absent from plain 5.1.

Releasing the reference needs some care. A resumed script can add a coroutine and make the vector reallocate, so the reference to the entry is taken only after lua_pcall returns. The thread is fetched from the registry again at that point and stays on the stack while its calls are logged, which keeps it alive until luaL_unref has run. If other code releases these references when a unit is destroyed, it will probably meet LUA_NOREF, and luaL_unref ignores negative references.

The two error branches in Update become one. When the call fails, the message is the only value above top, and when resume returns false, the condition requires exactly two values with the message second. In both cases it is at index -1, so the wording of the two existing lines stays the same. A normal return still earns one "cannot resume dead coroutine" report in the following frame. I keep that, since a unit whose behaviour function has ended is usually worth a single line.

A test should add a missing method and check that its global is nil, that the entry remains with LUA_NOREF and that the next coroutine gets number 2. Another should run a body that raises an error for several frames and expect one report, with a second, healthy coroutine still resumed in each of them. A third should call Update on a unit without a manager, assign the manager afterwards and check that the coroutine then runs. The comments that describe the list and its references also change, because an entry no longer implies a live coroutine.

@@ -2,7 +2,8 @@
  * Runs a unit's lifetime, frame update, script coroutines, bounding box and debug drawing. Update
  * drives a frame: it advances the animation set, resumes the coroutines in the order they were
  * added, then handles culling and clips and draws the debug view from the state they left.
- * AddCoroutine keeps registry references that Update passes to the manager's resume function.
+ * AddCoroutine keeps registry references that Update passes to the manager's resume function. An
+ * entry whose coroutine could not be created or has died holds LUA_NOREF and is skipped.
  * SetGeomObject fills the box corners shared by the frustum test and the debug box; until then all
  * eight sit at the dummy's origin.
  */
@@ -27,6 +28,53 @@
 // The header's member initialisers copy this value, so a unit constructed during another file's
 // static initialisation could copy it before it is set.
 const D3DXVECTOR3 CUnit::kUnset(FLT_MAX, FLT_MAX, FLT_MAX);
+
+namespace {
+
+// The innermost calls logged for a failed coroutine; runaway recursion would otherwise fill the log.
+const int kMaxLoggedCalls = 10;
+
+// A thread is dead once it has returned or ended in an error. Status 0 alone does not tell: a
+// thread not yet started has it too, with its function on the stack, and so does a running one,
+// with an active call.
+bool IsDeadThread(lua_State* thread) {
+  const int status = lua_status(thread);
+  if (status == LUA_YIELD) return false;
+  if (status != 0) return true;
+  lua_Debug frame;
+  return !lua_getstack(thread, 0, &frame) && lua_gettop(thread) == 0;
+}
+
+// An error leaves the thread's calls in place, so they can still be read here, innermost first. A
+// thread that returned has none.
+void LogCallStack(lua_State* thread) {
+  lua_Debug frame;
+  for (int level = 0; level < kMaxLoggedCalls && lua_getstack(thread, level, &frame); ++level) {
+    lua_getinfo(thread, "nSl", &frame);
+    const char* name = frame.name ? frame.name : "?";
+    // C functions have no current line.
+    if (frame.currentline > 0)
+      LogPrintf(MainLog, "\tat %s (%s:%d)\n", name, frame.short_src, frame.currentline);
+    else
+      LogPrintf(MainLog, "\tat %s (%s)\n", name, frame.short_src);
+  }
+}
+
+// Called after a failed resume. A dead coroutine can only fail again, so its reference is released;
+// any other stays to be resumed in the next frame.
+void RetireIfDead(lua_State* L, UnitCoroutine& coroutine) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, coroutine.m_Ref);
+  lua_State* thread = lua_tothread(L, -1);
+  if (thread && IsDeadThread(thread)) {
+    LogCallStack(thread);
+    LogPrintf(MainLog, "\tCoroutine %s is dead and will not be resumed again.\n", coroutine.m_Name.c_str());
+    luaL_unref(L, LUA_REGISTRYINDEX, coroutine.m_Ref);
+    coroutine.m_Ref = LUA_NOREF;
+  }
+  lua_pop(L, 1);
+}
+
+}  // namespace
 
 CUnit::CUnit(lua_State*)
     : m_pAnimationController(new AnimationController()),
@@ -92,22 +140,37 @@
   const int top = lua_gettop(L);
   PushCoroutineFunction(L, "create");
   lua_getglobal(L, m_Name.c_str());
-  if (lua_isuserdata(L, -1) || lua_istable(L, -1))
+  // The types are noted for the error report, as both values are gone after the call.
+  const bool hasMethods = lua_isuserdata(L, -1) || lua_istable(L, -1);
+  const char* globalType = luaL_typename(L, -1);
+  if (hasMethods)
     lua_getfield(L, -1, method.c_str());
   else
     lua_pushnil(L);
+  const bool isFunction = lua_isfunction(L, -1);
+  const char* methodType = luaL_typename(L, -1);
   // Drops the unit's global from under the method, leaving just coroutine.create and its argument
   // for the call. A global that is neither userdata nor table passes nil, so create raises an
   // error that is logged.
   lua_remove(L, -2);
+  int ref = LUA_NOREF;
   if (lua_pcall(L, 1, 1, 0) != 0) {
     LogPrintf(MainLog, error, m_Name.c_str(), method.c_str());
     LogPrintf(MainLog, "LUA: %s\n", ErrorText(L, -1));
-  }
-  // luaL_ref pops the value, so it is fetched again for the global. The reference keeps the
-  // coroutine from being collected even if a script overwrites that global.
-  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    if (!hasMethods)
+      LogPrintf(MainLog, "\tGlobal \"%s\" is a %s value, not the unit's script object.\n", m_Name.c_str(), globalType);
+    else if (!isFunction)
+      LogPrintf(MainLog, "\t\"%s\" is a %s value, not a function.\n", method.c_str(), methodType);
+    // The global becomes nil instead of the message. The entry is still added below, without a
+    // reference, so that the numbers of later coroutines do not shift.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  } else {
+    // luaL_ref pops the copy and leaves the coroutine for the global. The reference keeps the
+    // coroutine from being collected even if a script overwrites that global.
+    lua_pushvalue(L, -1);
+    ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
   lua_setglobal(L, globalName.c_str());
   m_Coroutines.push_back({globalName, ref});
   lua_settop(L, top);
@@ -115,13 +178,13 @@
 
 void CUnit::CreateCoroutine(lua_State* L, const std::string& method) {
   // The global's name is fixed, so a second call replaces the global, while the earlier coroutine
-  // stays in the list and is still resumed.
+  // stays in the list and is still resumed until it dies.
   AddCoroutine(L, method, m_Name + "_coroutine", "Error in CUnit::CreateCoroutine (unit: %s, coroutine: %s).\n");
 }
 
 void CUnit::AddCoroutineByName(lua_State* L, const std::string& method) {
-  // The number counts all coroutines in the list, including those from CreateCoroutine: with one
-  // already there, unit "A" gets "A_coroutine2".
+  // The number counts all entries in the list, including those from CreateCoroutine and those that
+  // failed or died: with one already there, unit "A" gets "A_coroutine2".
   AddCoroutine(L, method, FormatString("%s_coroutine%zd", m_Name.c_str(), m_Coroutines.size() + 1),
                "Error in CUnit::AddCoroutine (unit: %s, coroutine: %s).\n");
 }
@@ -144,6 +207,8 @@
   // The index and the size read afresh keep the loop valid if a resumed script adds a coroutine
   // and the vector reallocates; the new one then runs in this same frame.
   for (size_t i = 0; i < m_Coroutines.size(); ++i) {
+    // Never created, or dead: its failure has been logged already.
+    if (m_Coroutines[i].m_Ref == LUA_NOREF) continue;
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_pManager ? m_pManager->m_ResumeRef : LUA_NOREF);
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_Coroutines[i].m_Ref);
@@ -156,12 +221,14 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_LuaRef);
     // Errors arrive in two ways: the call itself fails, or it succeeds and returns false plus a
     // message, as coroutine.resume does for an error inside the coroutine.
-    if (lua_pcall(L, 2, LUA_MULTRET, 0) != 0) {
-      LogPrintf(MainLog, "Error while updating units (coroutine %s).\n", m_Coroutines[i].m_Name.c_str());
+    // The message is the topmost value in both cases.
+    const bool callFailed = lua_pcall(L, 2, LUA_MULTRET, 0) != 0;
+    if (callFailed || (lua_gettop(L) - top == 2 && lua_isboolean(L, top + 1) && !lua_toboolean(L, top + 1))) {
+      // Taken only after the call, during which the vector may have reallocated.
+      UnitCoroutine& coroutine = m_Coroutines[i];
+      LogPrintf(MainLog, "Error while updating units (coroutine %s).\n", coroutine.m_Name.c_str());
       LogPrintf(MainLog, "LUA: %s\n", ErrorText(L, -1));
-    } else if (lua_gettop(L) - top == 2 && lua_isboolean(L, top + 1) && !lua_toboolean(L, top + 1)) {
-      LogPrintf(MainLog, "Error while updating units (coroutine %s).\n", m_Coroutines[i].m_Name.c_str());
-      LogPrintf(MainLog, "LUA: %s\n", ErrorText(L, top + 2));
+      RetireIfDead(L, coroutine);
     }
     // Discards however many values the coroutine yielded, so the stack does not grow from one to
     // the next.
